The tests for reading a month's report files on other threads check what each file comes back with, but not that the report tables end up right when they are fed from it. Wrong sums in a monthly report could therefore go unnoticed. Please cover that step: the tables must hold the same sums as when the files are loaded one by one, a line of zero figures must get its row when every line is kept, and an unreadable figure must raise the same error either way. Also check more closely the last split line and the file following an unreadable one.

The point of ReportFileReader is stated in its header: files are read and taken apart on other threads and handed out in order, so that the tables add them up in that order and the result never depends on the timing. The tests look at the first half of that promise. They take a ReadReportFile from next() and inspect its fields, such as filePath, failed and split. The fixture holds one ReportTables object, but it only serves as the constructor argument of the reader, and no test calls readFile on one of its tables.

That leaves the joint between the two halves untested. ReportTable::readFile accepts a span of LineFigures for the first data lines and must go on with the full reading after them. If the split lines were added twice, or the full reading resumed one line too early or too late, each ReadReportFile would still look perfect and the month's sums would be wrong. A user reads the sums, so this is the outcome I want to pin down.

The most direct check is to reach the same tables by two routes. One route takes every file from the reader and passes read.split to readFile. The other loads each file into a ReportFile on the test's own thread and calls readFile without a span, so that every line goes through parseLine. Both routes are needed by more than one test, so they belong in the fixture as two small functions, with a second ReportTables object for the plain route. I let the reader's route feed the very tables the reader was given, because the header says that splitLine leaves a table untouched and that any thread may call it. Feeding them while the threads still run is then part of what the test exercises.

Comparing the two routes only with each other would be too weak, since both could be empty or wrong in the same way. I therefore compute the expected figures from the data and hold both sets of tables to them. For the sums I write 40 files of report 1 over 20 days, with file i and file i + 20 falling on the same day, so each figure is the sum of two files. File i has (i % 4) * 200 + 1 lines, which makes the lengths uneven enough that threads may finish out of order. As 20 is a multiple of 4, both files of a day list the same keys.

Take i = 3 as an example. Files 3 and 23 both belong to the fourth of the month and have 601 lines each, K0 to K600. Their quantities are 4 and 24, so quantityOn must give 28 for every one of these keys, which is 2 * i + 22. The amount of K600 is 600.25 in each file, so amountOn must give 1200.5. On the fifth, where i is 4, the files hold the single key K0, so K600 must give 0 there. If the reader's split lines were added and then read again in full, the 28 would become 56, and the present checks would see nothing of it.

I choose amounts ending in .25 on purpose. DaySums rounds every addition to 15 significant digits, and a quarter and a half are exact in binary, so EXPECT_EQ on doubles is safe here. Amounts ending in .10 would force me to reason about rounding in a test that is not about rounding.

The allLines flag deserves its own case, because it reaches two places: the reader, which decides while splitting whether a zero line counts, and readFile, which decides for the lines it reads in full. With the lines "CA,1,1" and "ZERO,0,0.00" and allLines false, the key ZERO must be absent from rowLabels, so indexOf gives -1. After the same file is fed with allLines true, ZERO must have an index, by either route. A reader that ignored the flag would mark the line as not counted, and its row would silently go missing from the sheet.

The third case is a file whose quick reading stops early. For the hourly lines "10-11,1,2,3,4" and "11-12,1,x,3,4", the reader hands over the first line split and leaves the second to the full reading, which must raise an Error. According to the header, that error names the file, the line index and the line. Comparing the messages of the two routes thus also checks that the full reading resumes at the right line, as a wrong index would show up in the text. I only require that the message is not empty and that both are equal, because the wording itself is not this test's concern.

That case has a useful side effect. The error leaves feedFromReader while the ReportFileReader is still in scope, so its threads are stopped by stack unwinding, as probably happens in the program when a month contains a bad file. The test support already offers errorMessageOf for catching the message, so nothing new is needed for it.

Two existing checks are thin at places the sums rely on. In the ordering test the last split line is checked for its key and for figures[1], but not for figures[0], so a wrong quantity passes there. For a file of 301 lines the last figures should be 300 and 300.25, and I want both checked. In the test with a missing file, the file after it is only checked for failed being false. Since the reader reuses its places, the file after a failure should also be shown to be paths[2] with its own single split line.

I leave two things out. A line with the wrong number of fields ends its file with a log entry, which would bring the program's log into these tests, and that belongs to tests of readFile itself. I also do not feed the other two-column reports, because their line format in a converted file would first have to be checked. The opening comment of the file should mention the feeding of the tables, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The month's files read on other threads: handed out in the files' order, the
-// first data lines taken apart ahead, failures left to the caller's thread.
+// first data lines taken apart ahead, failures left to the caller's thread, and the
+// tables fed from them as from files read one by one.
 #include "reports/ReportFileReader.h"
 
 #include "TestSupport.h"
@@ -32,8 +33,29 @@
         return path;
     }
 
+    // Feeds the tables from the reader, the lines it took apart included.
+    void feedFromReader(const QStringList &paths, bool allLines)
+    {
+        ReportFileReader reader(paths, 5, allLines, tables);
+        for (int i = 0; i < paths.size(); ++i) {
+            ReadReportFile &read = reader.next();
+            ASSERT_FALSE(read.failed) << i;
+            tables.tableOf(read.file.reportNumber)->readFile(read.file, allLines, read.split);
+        }
+    }
+    // Feeds the other tables from files loaded on this thread, no line taken apart ahead.
+    void feedOneByOne(const QStringList &paths, bool allLines)
+    {
+        ReportFile file;
+        for (const QString &path : paths) {
+            file.load(path, 5);
+            oneByOne.tableOf(file.reportNumber)->readFile(file, allLines);
+        }
+    }
+
     QTemporaryDir dir;
     ReportTables tables;
+    ReportTables oneByOne;
 };
 
 TEST_F(ReportFileReaderTest, FilesComeInTheirOrderWithTheirLinesTakenApart)
@@ -56,6 +78,7 @@
         const size_t lines = size_t((i % 7) * 300 + 1);
         ASSERT_EQ(read.split.size(), lines) << i;
         EXPECT_EQ(read.split.back().key.toString(), QStringLiteral("K%1").arg(i));
+        EXPECT_EQ(read.split.back().figures[0], double(lines - 1));
         EXPECT_EQ(read.split.back().figures[1], double(lines - 1) + 0.25);
     }
 }
@@ -78,6 +101,42 @@
     EXPECT_FALSE(split[1].counted);  // zero figures, and not every line kept
 }
 
+TEST_F(ReportFileReaderTest, TheTablesAddUpAsFromFilesReadOneByOne)
+{
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) {
+        QStringList data;
+        for (int line = 0; line < (i % 4) * 200 + 1; ++line)
+            data << QStringLiteral("K%1,%2,%3.25").arg(line).arg(i + 1).arg(line);
+        // Every day comes twice, 20 files apart, with the same keys.
+        paths << put(QStringLiteral("XZ%1.CSV").arg(i), convertedReport(1 + i % 20, 1, data));
+    }
+    feedFromReader(paths, false);
+    feedOneByOne(paths, false);
+    for (int i = 0; i < 20; ++i) {
+        const int day = dateToDayNumber(QDate(2014, 9, 1 + i));
+        for (int line = 0; line < 601; ++line) {
+            const QString key = QStringLiteral("K%1").arg(line);
+            const bool listed = line <= (i % 4) * 200;
+            for (ReportTables *fed : {&tables, &oneByOne}) {
+                ASSERT_EQ(fed->functions.quantityOn(day, key), listed ? 2 * i + 22 : 0) << i << ' ' << line;
+                ASSERT_EQ(fed->functions.amountOn(day, key), listed ? 2 * line + 0.5 : 0) << i << ' ' << line;
+            }
+        }
+    }
+}
+
+TEST_F(ReportFileReaderTest, ZeroFiguresGetTheirRowWhenEveryLineIsKept)
+{
+    const QStringList paths = {put("XZ1.CSV", convertedReport(1, 1, {"CA,1,1", "ZERO,0,0.00"}))};
+    feedFromReader(paths, false);
+    EXPECT_EQ(tables.functions.rowLabels.indexOf("ZERO"), -1);
+    feedFromReader(paths, true);
+    feedOneByOne(paths, true);
+    for (const ReportTables *fed : {&tables, &oneByOne})
+        EXPECT_NE(fed->functions.rowLabels.indexOf("ZERO"), -1);
+}
+
 TEST_F(ReportFileReaderTest, AFileThatCannotBeReadIsLeftToTheCaller)
 {
     const QStringList paths = {put("XZ1.CSV", convertedReport(1, 1, {"CA,1,1"})), dir.filePath("absent.CSV"),
@@ -87,7 +146,10 @@
     ReadReportFile &absent = reader.next();
     EXPECT_TRUE(absent.failed);
     EXPECT_THROW(absent.file.load(paths[1], 5), Error);
-    EXPECT_FALSE(reader.next().failed);
+    const ReadReportFile &after = reader.next();
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.file.filePath, paths[2]);
+    EXPECT_EQ(after.split.size(), 1u);
 }
 
 TEST_F(ReportFileReaderTest, StoppingHalfWayEndsTheThreads)
@@ -100,4 +162,12 @@
     EXPECT_EQ(reader.next().file.filePath, paths[0]);
 }
 
+TEST_F(ReportFileReaderTest, AnUnreadableFigureRaisesTheSameErrorEitherWay)
+{
+    const QStringList paths = {put("XZ1.CSV", convertedReport(1, 9, {"10-11,1,2,3,4", "11-12,1,x,3,4"}))};
+    const QString message = testSupport::errorMessageOf([&] { feedOneByOne(paths, false); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(testSupport::errorMessageOf([&] { feedFromReader(paths, false); }), message);
+}
+
 } // namespace
